The session fuzzer mutates the manifest or the example's picture inside a container with correct checksums, but never the key frame's picture. It also cannot vary a manifest together with its pictures, and its packed containers never hold more than two pictures. Please let inputs reach the key frame's picture the same way, and let one input supply a manifest followed by several pictures for examples and key frames. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; larger first bytes may select something else than they do today.

The first byte of the input, taken modulo 3, decides what the rest becomes. Remainder 0 uses the rest as a whole file, remainder 1 packs it as `manifest.json` next to two `kPixel` pictures, and the default branch packs it as `examples/0001.png` next to the fixed manifest. Packing matters because `Pack` lets the zip library write correct checksums, so mutated bytes get past the container and into the manifest reader or the picture decoder.

Two things stay out of reach of that scheme. In both packed forms `keyframes/0001.png` is always `kPixel`, so a damaged or unusual key frame picture can only arrive through the whole-file form, where the checksum stops most mutations. And each packed form varies exactly one entry, so a changed manifest always meets two identical grey pixels, and a changed picture always meets the same manifest. `DecodeSession` promises to check the container, the manifest, every picture and every histogram before it returns anything, so the combinations deserve inputs too.

The key frame case is simple: it is the example case with `rest` and `kPixel` swapped. Examples and key frames probably share most of the picture code, but a key frame also carries three values and a name. I would rather exercise its path than assume that it behaves like the example's.

The combined case needs a way to cut one input into a manifest and pictures. Length prefixes are the obvious choice, but they suit a mutating fuzzer badly: inserting one byte into the manifest would push its last byte into the first picture and spoil both. Cutting in front of each PNG signature keeps the parts aligned under insertions and deletions, and a seed is then just the byte 4, a manifest and some PNG files joined together. The signature contains byte 0x89 followed by letters and raw control characters, which valid JSON does not allow, so no valid manifest is cut in the middle.

The price is that every picture in the combined form begins with an intact signature. That is acceptable, because the two single-picture forms still pass arbitrary bytes to the decoder, including ones with a broken signature. If a signature happens to occur inside a picture, that picture is cut in two there, and the result is simply another input that must be decoded or refused.

`CutAtPictures` always returns at least one part, which is empty when the input starts with a signature or has nothing after its first byte. `PackParts` names the pictures alternately, so the first is `examples/0001.png`, the second `keyframes/0001.png`, the third `examples/0002.png`, and so on. When fewer than two pictures are given, `kPixel` fills the gap, so a manifest on its own gives the same container contents as remainder 1. I stop at eight pictures to keep each run small; the numbers then stay at one digit, so the fixed `000` prefix is always right. The names are distinct as well, so no entry is added twice.

Take an input of byte 4, a manifest and three copies of `kPixel`. Today 4 % 3 is 1, so the manifest and all three pictures together become `manifest.json`, which the manifest reader should refuse as trailing garbage. With modulo 5 the same input gives four parts, and the container holds the manifest, `examples/0001.png`, `keyframes/0001.png` and `examples/0002.png`. If the manifest lists a second example under that last name, the decoder gets a session with two examples and a separate picture for each.

Take byte 3 followed by a PNG. Today 3 % 3 is 0, so the PNG is handed over as a whole session file, and since it is no zip container it should be refused at once. Afterwards it becomes `keyframes/0001.png` beside the fixed manifest and reaches the picture decoder. Bytes 0, 1 and 2 give the same remainder under both moduli, so documented inputs keep their meaning. Larger first bytes can change form: 5 selects the example's picture today and a whole file afterwards. A saved corpus with such bytes remains usable, but its entries may exercise a different form, and the comment at the top has to describe all five.

The checks that follow the switch need no new rule. The header describes decoding as all or nothing with one reason for a refusal, and that holds however the container was built. I keep `Pack` as the single place that talks to the zip library, and only give its entry list the name `Entries`, because `PackParts` now builds such a list in a loop.

For coverage, the corpus should gain a byte 3 seed with a valid picture, and a byte 4 seed whose manifest names two examples and two key frames with four pictures behind it. A manifest alone after byte 4, and byte 4 with nothing after it, are worth keeping as well, since they pin the filling in and the empty first part. Without the seed for several items the fuzzer would have to discover the second picture's name by itself, which probably takes it a long time.

@@ -1,13 +1,15 @@
 // The session file reader: any bytes either decode to a session that survives being written
 // and read again unchanged, or are refused with a reason.
 //
-// The first byte picks what the rest is: 0 a whole file; 1 the manifest, and 2 a picture,
-// each packed with valid neighbours into a container with correct checksums, so that
-// mutations reach the manifest reader and the picture decoder instead of stopping at the
-// container's checksum.
+// The first byte picks what the rest is: 0 a whole file; 1 the manifest, 2 the example's
+// picture, and 3 the key frame's picture, each packed with valid neighbours into a container
+// with correct checksums, so that mutations reach the manifest reader and the picture decoder
+// instead of stopping at the container's checksum; 4 a manifest with its pictures behind it,
+// packed the same way, so that they vary together and there can be several of each kind.
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,7 +39,10 @@
  "examples": [{"picture": "examples/0001.png", "histogram": [0, 1]}],
  "keyFrames": [{"picture": "keyframes/0001.png", "histogram": [1, 0], "values": [0, 1, 0], "name": "k"}]})";
 
-std::vector<unsigned char> Pack(const std::vector<std::pair<std::string, std::vector<unsigned char>>>& entries) {
+// The files of a container, each a name and its bytes.
+using Entries = std::vector<std::pair<std::string, std::vector<unsigned char>>>;
+
+std::vector<unsigned char> Pack(const Entries& entries) {
   std::vector<unsigned char> bytes;
   zip_error_t error;
   zip_error_init(&error);
@@ -59,6 +64,41 @@
   return bytes;
 }
 
+// Cuts bytes in front of every PNG signature: first what precedes them all, which may be
+// empty, then each picture. Unlike lengths, the signatures keep the parts aligned when a
+// mutation inserts or removes bytes; no valid manifest contains one.
+std::vector<std::vector<unsigned char>> CutAtPictures(const std::vector<unsigned char>& bytes) {
+  const auto nextPicture = [&bytes](auto from) {
+    // The signature is the first eight bytes of any PNG.
+    return std::search(from, bytes.end(), kPixel.begin(), kPixel.begin() + 8);
+  };
+  std::vector<std::vector<unsigned char>> parts;
+  auto from = bytes.begin();
+  auto to = nextPicture(from);
+  parts.emplace_back(from, to);
+  while (to != bytes.end()) {
+    from = to;
+    to = nextPicture(from + 1);
+    parts.emplace_back(from, to);
+  }
+  return parts;
+}
+
+// Packs a manifest and the pictures behind it, which are in turn an example's and a key
+// frame's: examples/0001.png, keyframes/0001.png, examples/0002.png and so on. The pixel
+// stands in where the first of either is missing; pictures past the limit are left out.
+std::vector<unsigned char> PackParts(std::vector<std::vector<unsigned char>> parts) {
+  constexpr size_t kMaxPictures = 8;  // the names below have room for one digit
+  while (parts.size() < 3) parts.push_back(kPixel);
+  Entries entries;
+  entries.emplace_back("manifest.json", parts[0]);
+  for (size_t i = 1; i < parts.size() && i <= kMaxPictures; i++) {
+    const std::string prefix = i % 2 == 1 ? "examples/000" : "keyframes/000";
+    entries.emplace_back(prefix + std::to_string((i + 1) / 2) + ".png", parts[i]);
+  }
+  return Pack(entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,15 +106,21 @@
   const std::vector<unsigned char> rest(data + 1, data + size);
   const std::vector<unsigned char> manifest(kManifest.begin(), kManifest.end());
   std::vector<unsigned char> file;
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0:
       file = rest;
       break;
     case 1:
       file = Pack({{"manifest.json", rest}, {"examples/0001.png", kPixel}, {"keyframes/0001.png", kPixel}});
       break;
+    case 2:
+      file = Pack({{"manifest.json", manifest}, {"examples/0001.png", rest}, {"keyframes/0001.png", kPixel}});
+      break;
+    case 3:
+      file = Pack({{"manifest.json", manifest}, {"examples/0001.png", kPixel}, {"keyframes/0001.png", rest}});
+      break;
     default:
-      file = Pack({{"manifest.json", manifest}, {"examples/0001.png", rest}, {"keyframes/0001.png", kPixel}});
+      file = PackParts(CutAtPictures(rest));
       break;
   }
 
